When a command starts the program in the tray, it waits a fixed 30 seconds for the program to own its name. A slow machine can need longer, while a script may want to give up sooner, and neither can say so.

Let users set the limit in whole seconds, from 1 to 600, through the environment variable `VORNHALL_TRAY_START_LIMIT`. Unset or empty keeps 30 seconds. Any other value should fail with a clear reason before anything is started. The timeout message should state the limit in force, and a slow session bus should not stretch a short limit by seconds.

`startProgramInTray` computes its deadline from `trayStartLimit`, a compile-time constant of `30s`, and then loops until the name is owned, the started program has ended, or the deadline passes. The person running the command has no influence on that number. On a machine with a cold disk the program may need 40 seconds, and the command then reports a failure about a program that is still on its way. In a script, 30 seconds may be far more than anyone wants to wait.

The number also exists twice. The constant says `30s`, and the failure text spells out "within 30 seconds" as a literal. As soon as the limit can vary, that text becomes wrong, so it has to be built from the value that is actually used.

An environment variable is the right place for this setting. `startProgramInTray` takes only `os::Processes&`, and its signature has to stay as it is because the start-up code calls it with exactly that argument. A command line option would have to be parsed elsewhere and passed in through a new parameter. The variable reaches the function without touching any interface.

I read it through `processes.environment()` rather than `std::getenv`. The interface already supplies the host's environment as "NAME=value" entries, and the function already takes the executable path from the same object. It also means that a test with a substitute `Processes` can supply the value directly, without altering the environment of the test process.

The name match needs some care. Comparing only the prefix would also accept a longer variable name that begins with the same characters, so after the name I require an `=` before I treat the rest as the value. An empty value counts as unset, because clearing a variable that way is common in shells, and in that case the default of 30 seconds applies.

For the number itself I use `std::from_chars` and insist that it consumes the whole value. Otherwise `90s` would quietly be read as 90, and `5m` would become 5 seconds, which is the opposite of what the user meant. A number too large for `int` comes back as an error code, and a negative number falls below the lower bound. Everything outside 1 to 600 is refused; ten minutes is a generous ceiling that still catches a value typed in milliseconds.

A bad value could also fall back to 30 seconds silently, but then the user would believe that the setting works. The function already returns a `Result<void>` that carries a reason, so I return the error from there. The check comes before the `StartOptions` are filled in, so a typing mistake does not leave a detached program behind.

There is a second consequence in the loop. Each pass calls `programPresence`, which gives the bus call a timeout of 2000 milliseconds. Against a 30 second limit, an overrun of up to two seconds on the last question hardly matters. Against a limit of 1 second, a single unanswered question takes twice the whole allowance. So I move the body into `askPresence`, which takes the patience as a parameter, and `programPresence` calls it with the same 2000 milliseconds. Its other caller, which asks for the presence by itself, therefore gets what it gets now.

In the loop the patience is the time left, clamped between the 50 millisecond pause and the 2000 millisecond maximum. The lower bound is deliberate: with one millisecond left, a healthy bus might not manage to answer, and a program that has just come up would be reported as missing. The bus call and the following pause can then run past the deadline by roughly a tenth of a second together. `g_bus_get_sync` has no timeout parameter, so the cap covers the question and not the connecting. I round the remaining time up to whole milliseconds, so the loop condition still holds for as long as the deadline lies ahead.

Some values show the difference. With the variable set to `5` and a program that never owns its name, the present code ignores the setting and fails after about 30 seconds with "the program did not come up within 30 seconds". The new code gives up after about 5 seconds and says "within 5 seconds". With `90s`, the present code starts the program as usual, whereas the new code starts nothing and answers that `VORNHALL_TRAY_START_LIMIT` must be a whole number of seconds from 1 to 600, not "90s". I pass the value through `quote`, so stray blanks or control characters in it become visible.

With the variable absent, the timeout text comes out exactly as it is today, which matters if something compares it. The only irregular form is a limit of 1, where I drop the plural so that the message reads "within 1 second". The order inside the loop also stays: presence is asked first, then `ended` is checked, so a program that ends early is still reported with its own reason and does not use up the whole limit.

The started program inherits the variable, since `StartOptions` leaves the environment unset in the lines that I know, and that should be harmless: only a process that itself starts another one in the tray would read it. It probably never does so when started with `--tray`, though that is worth confirming in the start-up code.

Tests should pin down the refusals first, because they need neither a bus nor any waiting: `0`, `601`, `-5`, `90s` and a number too large for `int` each fail with the variable's name in the text, and `start` is never called. An empty value and a variable whose name merely begins the same way should both reach `start`. A limit of `1` with a process that keeps running and a name that nobody owns should fail with the singular text after roughly a second, which also checks that the setting reaches the deadline.

@@ -1,11 +1,17 @@
 #include "app/gtk/instance_channel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/gtk/main_thread.h"
+#include "base/text.h"
 
 namespace vh::gtk {
 
@@ -13,8 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// How long a program started in the tray may take to own its name.
-constexpr auto trayStartLimit = 30s;
+// How long a program started in the tray may take to own its name, unless the user sets another
+// limit in the environment, in whole seconds.
+constexpr auto defaultTrayStartLimit = 30s;
+constexpr auto shortestTrayStartLimit = 1s;
+constexpr auto longestTrayStartLimit = 600s;
+constexpr std::string_view trayStartVariable = "VORNHALL_TRAY_START_LIMIT";
+
+// How long the bus may take to say whether the name is owned.
+constexpr auto presenceAnswerLimit = 2000ms;
+
+// The pause between two such questions while a started program comes up.
+constexpr auto presencePause = 50ms;
 
 // Words go after "--", so the forwarding side reads none of them as its own options.
 constexpr std::string_view wordsMark = "--";
@@ -82,13 +98,16 @@
   return 0;
 }
 
-Presence programPresence() {
+namespace {
+
+// Asks the session bus who owns the name, waiting no longer than `patience` for the answer.
+Presence askPresence(std::chrono::milliseconds patience) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return Presence::NoSessionBus;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", applicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+      g_variant_new("(s)", applicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(patience.count()), nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return Presence::NoSessionBus;
   gboolean owned = FALSE;
@@ -97,7 +116,41 @@
   return owned ? Presence::Running : Presence::NotRunning;
 }
 
+// The limit for a start in the tray: the user's own where the environment sets one, else the
+// default. An empty value counts as none; one that is no usable limit is an error.
+Result<std::chrono::seconds> trayStartLimit(os::Processes& processes) {
+  for (const std::string& entry : processes.environment()) {
+    std::string_view value = entry;
+    if (!value.starts_with(trayStartVariable)) continue;
+    value.remove_prefix(trayStartVariable.size());
+    if (!value.starts_with('=')) continue;  // a longer name
+    value.remove_prefix(1);
+    if (value.empty()) break;
+
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, code] = std::from_chars(value.data(), end, number);
+    std::chrono::seconds limit(number);
+    if (code != std::errc{} || stop != end || limit < shortestTrayStartLimit ||
+        limit > longestTrayStartLimit)
+      return failf("{} must be a whole number of seconds from {} to {}, not {}", trayStartVariable,
+                   shortestTrayStartLimit.count(), longestTrayStartLimit.count(), quote(value));
+    return limit;
+  }
+  return defaultTrayStartLimit;
+}
+
+}  // namespace
+
+Presence programPresence() {
+  return askPresence(presenceAnswerLimit);
+}
+
 Result<void> startProgramInTray(os::Processes& processes) {
+  // Read first, so that a bad value leaves no program behind.
+  auto limit = trayStartLimit(processes);
+  if (!limit) return std::unexpected(limit.error());
+
   os::StartOptions options;
   options.program = processes.ownExecutablePath();
   options.arguments = {"--tray"};
@@ -114,14 +167,21 @@
     ended->store(true, std::memory_order_release);
   }).detach();
 
-  auto deadline = std::chrono::steady_clock::now() + trayStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (programPresence() == Presence::Running) return {};
+  auto deadline = std::chrono::steady_clock::now() + *limit;
+  auto timeLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  };
+  while (timeLeft() > 0ms) {
+    // A slow bus must not stretch a short limit; the last question still gets a fair moment.
+    auto patience = std::clamp(timeLeft(), presencePause, presenceAnswerLimit);
+    if (askPresence(patience) == Presence::Running) return {};
     if (ended->load(std::memory_order_acquire))
       return fail("the program ended before it was ready: " + *endText);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(presencePause);
   }
-  return fail("the program did not come up within 30 seconds");
+  return failf("the program did not come up within {} second{}", limit->count(),
+               limit->count() == 1 ? "" : "s");
 }
 
 }  // namespace vh::gtk
